The undo history is meant to cover the user's bank edits as well as parameter edits. The history tests, however, import one pattern only, and only into the current slot. They never import a whole bank or change the bars each slot plays in the chain. Nor do they check that a run of different edits can be undone and redone step by step. A mistake in any of these would lose a user's patterns without a failing test.

Please cover these cases, with the same checks that the other kinds of edit get.

The table of edits names each kind of user edit, makes it on a prepared processor and compares the `InstanceView` taken before it with the one taken after. The row "a pattern imported" calls `importFile(0, file)`, and that is the only import in the lines I am working on. The row "the chain switched on" calls `setChainOn(true)`, and no row beside it touches how many bars each slot plays.

`PatternBank` offers more than this. Its `importFile` puts one pattern into the given slot, but a file that holds a bank replaces the whole bank. `setChainBars` takes 1, 2, 4 or 8. Both values the chain has, its switch and its length, are members of `PatternBank::Contents`, which is what `History` keeps besides the parameters. So these are edits the history promises to reverse, and the table is the natural place to hold it to that.

Importing a bank is the most destructive of them, because it can replace filled slots and move the current slot in a single action. If undo put back the parameters but missed a slot, the user would lose a pattern and might notice much later. The table's checks already say what is wanted: one step, the earlier view after undo, the later view after redo, and one gesture for each parameter that differs.

To feed such a row I need a second file. At present `make` receives a `const juce::File&`, so there is room for one file only. I could let the new lambda capture a file from the enclosing function, but the table is built before the temporary folder, so I would have to reorder the setup. I prefer a small struct, `ImportFiles`, with a `pattern` and a `bank`, passed where the single file goes now. The lambdas around the import row take their second argument as `auto&` and ignore it, so they accept the new type as they are.

The source processor already writes the pattern file after dragging 1 to 6 into its first lane. I let it continue: it chooses index 4, which is slot 5, sets the first step of its second lane to 77, and exports with slot -1, which `exportText` documents as the bank. That file has slot 5 as its current slot, while the import starts from slot 1. The import therefore probably moves the current slot too, and undo has to bring it back. The pattern is exported before any of this, so its text does not depend on the additions.

A bank row that quietly read a single pattern would still change something and still pass. I guard against that with `PatternFile::read`, which reports `isBank`, and assert it right after writing the file. If the export ever stopped producing a bank, the setup would fail there, and the row could not pass for the wrong reason. `PatternFile::Contents` describes that flag as telling one pattern from a bank, so the assertion relies only on documented behaviour.

The other two rows are small. Importing the pattern into index 7 fills a slot that is probably empty and not current, so no parameter should differ between the two views. `differingFrom` then gives an empty map, and undo must not open a single gesture while it empties the slot again. Setting the chain bars to 8 is similar. `Contents` starts with `chainBars` at 4, so undo has to return 4 and redo 8. If the history ignored that member when comparing documents, `undoSteps()` would be 0 and the existing expectation of `1u` would fail.

There is a second gap, in the shape of the loop itself. It clears the history, makes one edit and expects one step, so every bank edit there is tested alone. `History` shares the captured bank contents between documents while they stay the same, through `lastBank` and a shared pointer. Sharing can only go wrong across several steps, for example if a parameter edit after a bank edit were given contents that are already out of date. A loop with one step per processor cannot show that.

So I want one test that makes eight edits on the same processor and alternates parameters with the bank: a step value, the chain bars, a base value, a chosen slot, another step value, a copied slot, a cleared slot and a rate. It keeps a view before the first edit and after each one, which makes nine views. Going back, undo number one must give the view after the seventh edit, and the last undo the view from before the first. Redo then has to walk through the same views forwards.

Two values show what this adds. The first edit sets step 2 of lane 1 to 25 in slot 1, and after `choose(2)` the fifth edit sets the same parameter to 35 in slot 3. Undoing the fifth edit must leave slot 3 current and its step as it was before 35. Undoing the fourth must return to slot 1 with 25 there. A history that mixed up the bank of two neighbouring documents would show the wrong slot or the wrong pattern at one of these points, and the comparison of views would catch it.

Each edit in the run also has to change something, because an edit that changes nothing is no step and would shift all the later indices. I assert that after every edit, along with the step count, so a changed default points directly at the edit concerned. The transport never plays in this test, so choosing a slot switches at once and leaves nothing queued at a bar line.

I keep automation and the housekeeping tick out of the run. What undo does with values the host wrote in between is a different question, and mixing it in would make a failure harder to read. The comment at the top lists what the tests cover, so it should mention steps of different kinds, and the comment on `Edit` should speak of the files. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
-// Undo and redo through the processor: each kind of edit undone and redone as one step, one
-// gesture per parameter written, the host's automation and the instance's own switches never
-// recorded, the bound, and a loaded project starting a fresh history.
+// Undo and redo through the processor: each kind of edit undone and redone as one step, steps of
+// different kinds undone and redone in order, one gesture per parameter written, the host's
+// automation and the instance's own switches never recorded, the bound, and a loaded project
+// starting a fresh history.
 
 #include "helpers/GestureLog.h"
 #include "helpers/InstanceView.h"
@@ -51,13 +52,18 @@
     edit();
 }
 
+/** What the import rows of the table below read: one exported pattern and one exported bank. */
+struct ImportFiles
+{
+    juce::File pattern, bank;
+};
+
 // One row of the table below: the name labels failures through SCOPED_TRACE, and make performs the
-// edit on a prepared processor. The file holds an exported pattern, which only the import row
-// uses.
+// edit on a prepared processor. Only the import rows use the files.
 struct Edit
 {
     const char* name;
-    std::function<void(TalvaneSeqProcessor&, const juce::File&)> make;
+    std::function<void(TalvaneSeqProcessor&, const ImportFiles&)> make;
 };
 
 /** The bank with something in slots 1 and 3, slot 1 current, as a fixture for bank edits. */
@@ -107,20 +113,34 @@
         {"a factory pattern",
          [](auto& p, auto&) { inOneAction(p, [&] { p.patterns().loadFactory(0, 3); }); }},
         {"a pattern imported",
-         [](auto& p, auto& file) { inOneAction(p, [&] { p.patterns().importFile(0, file); }); }},
+         [](auto& p, auto& files) { inOneAction(p, [&] { p.patterns().importFile(0, files.pattern); }); }},
+        {"a pattern imported into another slot",
+         [](auto& p, auto& files) { inOneAction(p, [&] { p.patterns().importFile(7, files.pattern); }); }},
+        {"a bank imported",
+         [](auto& p, auto& files) { inOneAction(p, [&] { p.patterns().importFile(0, files.bank); }); }},
+        {"the chain's bars per slot changed",
+         [](auto& p, auto&) { inOneAction(p, [&] { p.patterns().setChainBars(8); }); }},
         {"the chain switched on",
          [](auto& p, auto&) { inOneAction(p, [&] { p.patterns().setChainOn(true); }); }},
         {"a program loaded", [](auto& p, auto&) { p.setCurrentProgram(5); }},
     };
 
     TemporaryFolder folder;
-    const auto file = folder.folder.getChildFile("one.tvqpattern");
-    {
-        // A separate processor supplies the pattern. Its first lane starts 1, 2, 3, while the slot
-        // it is imported into starts with 40, so the import is sure to change something.
+    const ImportFiles files{folder.folder.getChildFile("one.tvqpattern"),
+                            folder.folder.getChildFile("bank.tvqpattern")};
+    {
+        // A separate processor supplies both files. Its first lane starts 1, 2, 3, while the slots
+        // the pattern is imported into start with 40 or are empty, so each import is sure to change
+        // something.
         TestProcessor source(withoutSender());
         dragSteps(source, 0, {1, 2, 3, 4, 5, 6});
-        ASSERT_TRUE(file.replaceWithText(source.patterns().exportText(0)));
+        ASSERT_TRUE(files.pattern.replaceWithText(source.patterns().exportText(0)));
+        // The bank is exported with slot 5 current, not slot 1 as where it is imported.
+        source.patterns().choose(4);
+        setAsGesture(*source.parameters().lane(1).step[0], 77);
+        ASSERT_TRUE(files.bank.replaceWithText(source.patterns().exportText(-1)));
+        // A single pattern would pass the checks below as well, without testing a bank.
+        ASSERT_TRUE(PatternFile::read(source.parameters(), files.bank).isBank);
     }
 
     for (const auto& edit : edits)
@@ -133,7 +153,7 @@
         proc.history().clear();
         const InstanceView before(proc);
 
-        edit.make(proc, file);
+        edit.make(proc, files);
         const InstanceView after(proc);
         ASSERT_FALSE(after == before) << "the edit changes something";
         EXPECT_EQ(proc.history().undoSteps(), 1u);
@@ -163,6 +183,52 @@
     }
 }
 
+TEST(History, StepsOfDifferentKindsAreUndoneLatestFirstAndRedoneInOrder)
+{
+    TestProcessor proc(withoutSender());
+    fillBank(proc);
+    proc.history().clear();
+
+    // Steps share the bank's contents while those stay the same, so edits of parameters alternate
+    // with edits of the bank: a step that kept the wrong contents shows in one of the views.
+    auto& bank = proc.patterns();
+    const auto& params = proc.parameters();
+    const std::function<void()> edits[] = {
+        [&] { setAsGesture(*params.lane(0).step[1], 25); },
+        [&] { inOneAction(proc, [&] { bank.setChainBars(8); }); },
+        [&] { setAsGesture(*params.base(3), 17); },
+        [&] { inOneAction(proc, [&] { bank.choose(2); }); },
+        [&] { setAsGesture(*params.lane(0).step[1], 35); },
+        [&] { inOneAction(proc, [&] { bank.copy(2, 5); }); },
+        [&] { inOneAction(proc, [&] { bank.clear(0); }); },
+        [&] { setAsGesture(*params.lane(2).rate, 0); },
+    };
+
+    // views[n] is the instance after n edits.
+    std::vector<InstanceView> views;
+    views.emplace_back(proc);
+    for (const auto& edit : edits)
+    {
+        edit();
+        views.emplace_back(proc);
+        ASSERT_FALSE(views[views.size() - 2] == views.back()) << "edit " << views.size() - 1;
+        ASSERT_EQ(proc.history().undoSteps(), views.size() - 1);
+    }
+
+    for (size_t n = views.size() - 1; n > 0; --n)
+    {
+        ASSERT_TRUE(proc.history().undo());
+        EXPECT_TRUE(InstanceView(proc) == views[n - 1]) << "undoing edit " << n;
+    }
+    EXPECT_FALSE(proc.history().canUndo());
+    for (size_t n = 1; n < views.size(); ++n)
+    {
+        ASSERT_TRUE(proc.history().redo());
+        EXPECT_TRUE(InstanceView(proc) == views[n]) << "redoing edit " << n;
+    }
+    EXPECT_FALSE(proc.history().canRedo());
+}
+
 TEST(History, ValuesSetWithoutAGestureAreTheHostsAndNotRecorded)
 {
     TestProcessor proc(withoutSender());
